FindNodeByName and FindMaterialInTree take a bare name and return the first match, so when two nodes or two materials in a tree share a name, the later one cannot be reached. A character whose left and right arm each have a "hand" only ever gives up the first.

Callers should be able to pass a path such as "armR/hand", meaning a "hand" anywhere below an "armR", or "armR/metal" for a material on "armR" or on an object below it. Whole names must keep priority, so any lookup that succeeds today returns the same result. A path with an empty part finds nothing.

FindNodeByName compares each node's whole name with the requested text and stops at the first node that matches. Its own comment says that the first match in walk order wins when names repeat. FindMaterialInTree does the same with materials: the visitor stores the first material whose name is equal and then answers false. Both rules are sensible for a bare name, but they leave the caller no way to say which of several equal names it means.

Take a tree whose root is "hero", with children "armL" and "armR" in that order, each holding a node "hand". Today "hand" gives the one under "armL", and no text at all gives the other. Asking for "armR/hand" gives null, because no node carries that whole text as its name. These lookups are reached from script natives, among them one that answers whether an object has a node of a given name and one that selects a character's material. The limit therefore reaches the people who write scripts.

The signatures already take a free text, so the extra information can travel inside the name. A separate function would need a declaration elsewhere and a change in each caller before a script could use it. With a path in the name, the existing callers gain the ability as they are.

The main risk of giving '/' a meaning is that some engine name may already contain one. I therefore keep the whole-name search first and read the text as a path only when that search finds nothing. If a node is really named "armR/hand", the first walk finds it and the path code never runs. A lookup that succeeds today thus keeps its result, and only lookups that give null today can change.

I want a path to mean "somewhere below", not "direct child". Skeletons and exported scenes probably have helper nodes between the ones an author cares about, and a strict parent rule would force scripts to spell them all out. With the looser rule "armR/hand" still works if a "wrist" sits between the two, and "hero/hand" is valid too. The latter is ambiguous, so it gives the first "hand" in walk order, just as the bare name does.

The obvious way to resolve a path is to go downwards: find the first "armR", then search for "hand" under it. That goes wrong when the earlier part repeats as well. If the first of two nodes named "armR" has no "hand", the search has to come back and try the second, which means backtracking over every part. I prefer to go the other way: walk the tree once, and for each node named by the last part, climb its parents and check the remaining parts.

The climb can be greedy. For each part, starting with the one before the last, I accept the nearest node on the way up that carries the name. Accepting the nearest one leaves the most ancestors for the parts still open, so no valid match is lost. One counter of open parts is enough, and the path matches when the counter reaches zero.

The climb has to stop at the node the caller passed in. That node may itself have a parent, and a match through nodes above it would depend on something outside the requested tree. So ChainMatchesPath checks the starting node and then ends. For the same reason that node can serve as an earlier part of a path but never as its last part, since nothing above it counts.

Materials need a slightly different start. The visitor in FindMaterialInTree receives only the material, not the object that holds it, so it cannot check a path. Widening that visitor would affect the other material searches, which have no use for the object. I walk the nodes instead, and for each drawable object whose chain matches I call FindMaterialByName with the last part. Here the chain begins with the object itself, so "armR/metal" finds "metal" on "armR" as well as on an object below it.

SplitPath also decides what is not a path. A text without a separator gives no parts, so a plain name that is missing still ends in null without a second walk. A text with an empty part, such as "/hand", "armR/" or "armR//hand", gives no parts either. This matters because NameEquals treats a null name as an empty one, so an empty part would match any unnamed node and give surprising results. It means there is no notation for an unnamed node in a path, which I think is right.

With the new code, "armR/hand" on the example tree first fails as a whole name and then splits into "armR" and "hand". The "hand" under "armL" is visited first; its chain is "armL" and "hero", neither of which is "armR", so one part stays open and the node is passed over. The second "hand" has "armR" as its parent, the counter drops to zero, and that node is returned. The bare "hand" still returns the one under "armL", and "armL/foot" still returns null.

I leave the lookup within a single object alone, because there is no tree to qualify there and '/' should stay an ordinary character of the name. The comment in that function points to FindMaterialInTree, so it should say that the two differ in this. I also leave ReplaceTextureInTree alone. It does not pick one winner among equal names, so the problem described here does not arise in it, and texture names may well look like file paths.

The cost is small. Lookups that succeed on the whole name do no extra work, and a missing plain name only pays for a scan of its text. A missing path costs one additional walk plus a short climb from each candidate. The parts are copied into STRING values so that NameEquals and FindMaterialByName can be reused as they are. One thing still has to be checked: restoring a player's selected material looks it up with a plain text, which is probably the material's own name. If so, a material chosen by path among equal names comes back as the first of them after loading.

Tests should pin down that "armR/hand" gives the second node while "hand" still gives the first, and that a node whose own name contains '/' wins over a path reading. They should also cover an intermediate node that the path skips, a repeated first part where only the later one has the target, and a search started below the named ancestor, which must give null. For materials, one case on the named object itself and one on an object below it are enough. The three forms with an empty part should give null even when the tree holds an unnamed node.

@@ -1,8 +1,13 @@
 // Node, material and texture search over engine scene trees, listing by
 // prefix, and node descriptions for the editor.
+//
+// Where names repeat in a tree, a node or a material can also be asked for
+// by a path: "armR/hand" is a "hand" anywhere below an "armR". A text is
+// read as a path only when nothing carries it as its whole name.
 #include "runtime/services/nodes/node_search.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/base/text/string16.h"
 #include "runtime/script/values/list.h"
@@ -55,6 +60,76 @@
 // A null name is replaced before the comparison, so callers can pass GetName() unchecked.
 bool NameEquals(const char* name, const STRING& text) { return text.EqualsText(name ? name : ""); }
 
+// Stands between the parts of a path.
+constexpr char16_t kPathSeparator = u'/';
+
+// The parts of a path, outermost first. Empty for a text that is no path: one without a separator,
+// or one with an empty part, which would match any node without a name.
+std::vector<STRING> SplitPath(const STRING& text)
+{
+    std::vector<STRING> parts;
+    const char16_t* units = text.GetUnits();
+    const uint32_t length = text.GetLength();
+    uint32_t start = 0;
+    for (uint32_t i = 0; i <= length; ++i) {
+        // The end of the text closes the last part as a separator closes the others.
+        if (i < length && units[i] != kPathSeparator)
+            continue;
+        const bool isWholeText = i == length && parts.empty();
+        if (i == start || isWholeText)
+            return {};
+        parts.emplace_back();
+        parts.back().AppendUnits(units + start, i - start);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Whether the nodes from `node` up to `root`, both included, carry the names of all parts but the
+// last, in path order. Nodes between them may have any name. `parts` must not be empty.
+bool ChainMatchesPath(qzcBaseNode* node, const qzcBaseNode* root, const std::vector<STRING>& parts)
+{
+    // The last part names the thing searched for, so the climb begins with the part before it.
+    size_t open = parts.size() - 1;
+    while (node && open > 0) {
+        // Taking the nearest node for each part loses no match: it leaves the most ancestors for
+        // the parts still open.
+        if (NameEquals(node->GetName(), parts[open - 1]))
+            --open;
+        // What lies above the root is not part of the searched tree.
+        node = node == root ? nullptr : node->GetParent();
+    }
+    return open == 0;
+}
+
+// The first node in walk order that the path names, or null.
+qzcBaseNode* FindNodeByPath(qzcBaseNode* root, const std::vector<STRING>& parts)
+{
+    qzcBaseNode* found = nullptr;
+    auto match = [&](qzcBaseNode* n) {
+        // The root can stand for an earlier part only, as nothing above it counts.
+        if (n != root && NameEquals(n->GetName(), parts.back()) && ChainMatchesPath(n->GetParent(), root, parts))
+            found = n;
+        return !found;
+    };
+    Walk(root, match);
+    return found;
+}
+
+// The first material in walk order that the path names, or null. The part before the material may
+// name the object that holds it or any node above that object.
+qzcMaterial* FindMaterialByPath(qzcBaseNode* root, const std::vector<STRING>& parts)
+{
+    qzcMaterial* found = nullptr;
+    auto match = [&](qzcBaseNode* n) {
+        if (IsDrawableObject(n) && ChainMatchesPath(n, root, parts))
+            found = FindMaterialByName(static_cast<qzcObject*>(n), parts.back());
+        return !found;
+    };
+    Walk(root, match);
+    return found;
+}
+
 // Gathers an object once: the set remembers what the array holds.
 void AddOnce(qzcNamable* object, qztArray<qzcNamable*>& out, std::unordered_set<const qzcNamable*>& seen)
 {
@@ -99,6 +174,12 @@
         return !found;
     };
     Walk(node, match);
+    // The whole name goes first, so a node whose own name holds a separator is still found by it.
+    if (!found) {
+        const std::vector<STRING> parts = SplitPath(name);
+        if (!parts.empty())
+            found = FindNodeByPath(node, parts);
+    }
     return found;
 }
 
@@ -115,7 +196,7 @@
     if (!object)
         return nullptr;
     // Searches this one object's list, first match first; FindMaterialInTree covers the objects of
-    // a whole tree.
+    // a whole tree and also reads paths. Here a separator is an ordinary character of the name.
     const qztPtrArray<qzcMaterial>& materials = object->GetMaterials();
     for (int32_t i = 0; i < materials.size(); ++i)
         if (materials[i] && NameEquals(materials[i]->GetName(), name))
@@ -136,6 +217,12 @@
             found = material;
         return !found;
     });
+    // As for nodes, only a text that is no material's whole name is read as a path.
+    if (!found) {
+        const std::vector<STRING> parts = SplitPath(name);
+        if (!parts.empty())
+            found = FindMaterialByPath(node, parts);
+    }
     return found;
 }
 
